Starting an entry and sliding the window both do more memory work than they need to. At the start of an entry the whole window is zeroed, and the first read then overwrites up to half of it. On a slide the hash heads are rebased one 16-bit position at a time, with a comparison for each, and this repeats for every further 32 KiB of a long entry.

Please make both steps cheaper. The window contents after the first read, the rebased heads and the compressed output must stay exactly as they are. It is acceptable that the first read receives a buffer that is not zeroed yet.

There are two pieces of fixed work here. `match_init` calls `memset` on all `kWindowSize` bytes and then asks `ReadInput` for up to `kWindowHalf` bytes at the start of the same buffer. `slide` runs a lambda over the `kHashSize` heads. The lambda loads one `uint16_t`, compares it with `kWindowHalf`, and stores either the difference or 0.

The zeroing matters only where the input does not land. The match search compares past the valid input, so those bytes must not depend on an earlier entry. The bytes that the first read stores are replaced straight away, so zeroing them first is wasted. With a full first read of 32768 bytes, the present code clears 65536 bytes and half of that is overwritten. If the clear comes after the read and starts at offset `n`, it covers 32768 bytes and the window ends up the same. An entry of 100 bytes gains almost nothing, because 65436 bytes are still cleared, but it loses nothing either.

I could go further and clear only a short stretch behind the input, since one comparison reaches a bounded distance. I don't want that here. The existing comment explains that even the last byte of the window counts, because a slide can move it in right behind the input. A shorter clear would therefore need tracking across refills and slides, and the compressed output would rest on that reasoning. Clearing everything from `n` to the end of the window keeps the contents identical without any such argument.

The failed read needs care. A result above `kWindowHalf` means failure and is treated as the end of the data, so it must not be used as an offset for the clear. I set such an `n` to 0 before the `memset`. The whole window is then cleared, and the single test `n == 0` covers both an empty entry and a failed read. Both still set `eof_` and return a lookahead of 0.

The order change has one consequence for the reader: `ReadInput` now gets a buffer that may hold bytes from an earlier entry. The contract in `DeflateIo` is that it fills the buffer and returns the number of bytes stored, so a correct implementation has no reason to look at the old contents. If it raises an error, the window stays uncleared, but the next entry goes through `match_init` again and clears whatever its own first read does not fill.

For the heads, the useful fact is that `kWindowHalf` is 0x8000. A 16-bit position lies in the upper half exactly when its top bit is set, and subtracting `kWindowHalf` then just removes that bit. Four heads fit in a `uint64_t`. I isolate the four top bits and subtract the same bits shifted right by 15. Each lane that had its top bit set becomes 0x7FFF and every other lane stays 0. No lane borrows from its neighbour, because 1 is only ever subtracted from 0x8000. ANDing the original word with that mask gives all four rebased heads without a comparison.

As an example, take heads 0xFFFF, 0x8000, 0x8001 and 0x7FFF. The present loop gives 0x7FFF, 0, 1 and 0. Packed as 0xFFFF800080017FFF, the word form gives 0x7FFF000000010000, which is the same four values. Position 0x8000 becoming 0 is existing behaviour, since 0 means no position, and it stays that way. Lanes never mix, so the result does not depend on the machine's byte order.

An optimiser may already vectorise the present loop, but that depends on the compiler and its flags. Platform intrinsics would be wider still, yet they would bring a separate path per architecture into a file that has none. The word form is plain C++, and `memcpy` for the loads and stores avoids alignment and aliasing problems. It relies on `kWindowHalf` being 0x8000 and on `kHashSize` being a multiple of four, so both belong in a `static_assert`. The link words hold distances and still need no rebasing.

The word function can be `constexpr`, so the example above can be checked at compile time, including both sides of the half boundary. For the start of an entry, a useful test would fill the window with nonzero bytes, run `match_init` with a short input, and expect zeros from the end of the input to the last byte of the window. A reader that returns a count above the request should leave the whole window zero and give a lookahead of 0. Compressed output for entries long enough to slide should match byte for byte.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace quillo::archive::deflate_internal {
 
 static_assert(kSlideAt + kMaxMatch + 8 <= kWindowSize + kWindowSlack,
               "match_length may load past the window end by at most the slack");
+
+namespace {
+
+// The slide rebases the hash heads a 64-bit word at a time, four positions to
+// the word. No lane affects another, so the byte order does not matter.
+constexpr unsigned kHeadsPerWord = sizeof(std::uint64_t) / sizeof(WindowBuffers::Pos);
+constexpr std::uint64_t kUpperHalfBits = 0x8000800080008000;
+static_assert(kHeadsPerWord == 4 && kHashSize % kHeadsPerWord == 0,
+              "the heads fill whole words of four lanes");
+static_assert(kWindowHalf == 0x8000, "the top bit of a position tells its window half");
+
+// Moves four positions down by kWindowHalf; those in the lower half become 0.
+constexpr std::uint64_t rebase_word(std::uint64_t word) {
+  const std::uint64_t upper = word & kUpperHalfBits;
+  // 0x7FFF in the lanes of the upper half, 0 in the others: 1 is subtracted
+  // only from 0x8000, so no lane borrows from the next.
+  const std::uint64_t keep = upper - (upper >> 15);
+  return word & keep;
+}
+static_assert(rebase_word(0xFFFF800080017FFF) == 0x7FFF000000010000);
+
+void rebase_heads(WindowBuffers::Pos* head) {
+  for (unsigned i = 0; i < kHashSize; i += kHeadsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, head + i, sizeof(word));
+    word = rebase_word(word);
+    std::memcpy(head + i, &word, sizeof(word));
+  }
+}
+
+}  // namespace
 
 MatchCursor MatchFinder::match_init(const WindowBuffers& buffers, DeflateIo& io) {
   buffers_ = buffers;
@@ -15,15 +48,16 @@
   // Only positions inserted during this entry are ever followed, so the chain
   // links need no clearing; the heads do.
   std::fill(buffers_.head, buffers_.head + kHashSize, std::uint16_t{0});
-  // The search compares past the valid input; clearing the window makes what
-  // it meets there independent of the entries before. The last byte too: an
-  // input ending one short of the window's end never writes it, and the
-  // slide then moves it in right behind the input.
-  std::memset(buffers_.window, 0, kWindowSize);
 
   MatchCursor c;
-  const std::uint32_t n = io_->ReadInput(buffers_.window, kWindowHalf);
-  if (n == 0 || n > kWindowHalf) {
+  std::uint32_t n = io_->ReadInput(buffers_.window, kWindowHalf);
+  if (n > kWindowHalf) n = 0;  // a failed read is the end of the data
+  // The search compares past the valid input; clearing the window behind the
+  // first read makes what it meets there independent of the entries before.
+  // The last byte too: an input ending one short of the window's end never
+  // writes it, and the slide then moves it in right behind the input.
+  std::memset(buffers_.window + n, 0, kWindowSize - n);
+  if (n == 0) {
     eof_ = true;
     c.lookahead = 0;
     return c;
@@ -43,13 +77,7 @@
   window_base_ += kWindowHalf;
   // Positions in the lower half leave the window: their heads become "none".
   // The link words hold distances, which the slide leaves as they are.
-  auto rebase = [](std::uint16_t* table, unsigned size) {
-    for (unsigned i = 0; i < size; i++) {
-      const unsigned v = table[i];
-      table[i] = static_cast<std::uint16_t>(v >= kWindowHalf ? v - kWindowHalf : 0);
-    }
-  };
-  rebase(buffers_.head, kHashSize);
+  rebase_heads(buffers_.head);
   return c;
 }
 
